NormalizePositive and NormalizeSigned can return a wrong angle when the input lies many turns from zero. The leftover is visibly off at very large radian values, yet it still looks like a normal angle, so nothing downstream can tell. The symmetric case of SmallestTurn adds a further error of the same sort. The remainder should be exact with respect to the full turn in use, whatever the finite size of the input. Normalised angles within ten turns must keep their present results, and a whole number of negative turns must still give a plain zero. Last-digit differences are acceptable for radians beyond ten turns and for symmetric turns.

WithoutWholeTurns divides the angle by the turn, cuts the quotient with WholePart, multiplies back and subtracts. The weak step is the multiplication. kFullTurn has 50 significant bits, so its product with a large whole number does not fit the 53 bits of a double and gets rounded. The subtraction then cancels almost everything except that rounding error, which goes straight into the rest.

The present code knows about this, because its comment says that the product of a huge angle has lost the digits that matter. But it only switches to std::fmod when the rest falls below minus one turn or above one and a half turns. That test detects an error only once it is about as large as a turn. A smaller error leaves the rest inside the accepted range, and the function returns it as if it were right.

An angle of 1e15 rad shows it. The whole part is 159154943091895, and the true product is about 999999999999997.8513. Doubles of that size are 0.125 apart, so the product becomes 999999999999997.875 and the rest is 2.125. The exact remainder is about 2.1487, so the result is off by roughly 0.024 rad, or more than a degree. Since 2.125 is well inside the accepted range, std::fmod is never reached, and both normalisers return 2.125. With the new condition the whole part is far above ten, std::fmod runs, and both return 2.1487.

The right question is therefore whether the product was exact, not whether the rest looks plausible. That can be answered in advance. Ten times the 50-bit integer behind kFullTurn is still below 2 to the power 53, so every product up to ten whole turns is exact, and 360 needs far fewer bits. The subtraction is exact there too, because the result is smaller than a turn and needs no finer digits than the angle already has. So I keep the multiplication up to ten whole turns and use std::fmod beyond that.

Calling std::fmod for every angle would be simpler and equally exact. I keep the short path because WholePart exists to avoid a library call where an integer conversion is enough, and ordinary angles are probably only a few turns from zero at most. The short path also guarantees that normalised results within ten turns do not move by even a bit. Narrowing the old range check would not work, because a slightly wrong rest can lie anywhere inside a turn.

There is one trap in using std::fmod more often. For -7200 degrees the present lines compute -7200 + 7200 and get a positive zero, while std::fmod returns -0.0, and NormalizePositive would pass that on because -0.0 is not less than zero. Rotation words are built from NormalizePositive in degrees, so a stray minus sign could probably end up in a number. Adding 0.0 to the result turns -0.0 into 0.0 and leaves every other value alone. Infinite and not-a-number inputs fail the comparison with ten, go to std::fmod and give not-a-number, which is what the normalisers promise.

The bound on the rest becomes tighter: it is always less than one turn from zero. NormalizePositive still needs its second check, but for a narrower reason. A rest just below zero plus a full turn can round to the full turn itself, and that must count as 0. Since no larger value can occur there any more, I assign 0.0 directly, which is what the subtraction gave in that case. In NormalizeSigned the two conditions stay as they are. I only record that at most one of them applies and that the sum does not round.

SmallestTurn has a related problem of its own. When the tool is symmetric and the turn exceeds a quarter, it starts again from a - b - kHalfTurn. For a difference of 1e15 that subtraction is rounded to a multiple of 0.125 before any whole turns come off. With a of 1e15 and b of 0, the present lines end at about -1.0332. The right answer follows from the turn already computed: 2.1487 minus half a turn is about -0.9929.

So I derive the second turn from the first one, moving it by half a turn toward zero. The value lies between a quarter and a half turn in magnitude, so this step does not round, and the result stays below a quarter turn. I still pass it through SmallerTurn, because that function can turn a negative turn of rounding size into 0, and I want that behaviour to stay. Ordinary symmetric turns with a negative difference can change in the last bit, since a - b - kHalfTurn could round there as well.

Two limits remain, and I accept them. The difference a - b is itself a double, so digits lost in that subtraction cannot be recovered. Tool control passes line and arc directions, which are probably small enough for this not to matter. Also, exact here means exact with respect to kFullTurn as a double, not to the mathematical constant. That is the consistent choice, because callers build their angles from the same constant.

A test should compare both normalisers at 1e15 rad with std::fmod(1e15, kFullTurn) for equality, since 2.1487 needs no correction in either form. It should check that -7200 degrees gives a zero without a sign bit, that -7 rad still gives about -0.717 in signed form, and that angles on either side of ten turns stay in range. For SmallestTurn it should pin the symmetric result for 1e15 against 0, and confirm that sizes just past a quarter turn, in both directions, give a result no larger than a quarter turn.

@@ -1,8 +1,9 @@
 /*
  * Plane geometry helpers: angle normalisation into a positive or a signed full-turn range, the
  * direction between points, the shortest turn between two directions, and point coincidence within
- * a tolerance. Both normalisers first strip whole turns through WithoutWholeTurns and then need at
- * most one correction. SmallestTurn builds on the two normalised forms.
+ * a tolerance. Both normalisers first strip whole turns through WithoutWholeTurns, which does not
+ * round however far the angle is from zero, and then need at most one correction. SmallestTurn
+ * builds on the two normalised forms.
  */
 #include "geometry/plane_math.h"
 
@@ -16,14 +17,22 @@
 
 double FullTurn(bool in_degrees) { return in_degrees ? 360.0 : kFullTurn; }
 
-// What is left of `angle` when its whole turns are taken off: from minus one turn to one and a half.
+// Up to this many whole turns, their product with a full turn is exact. kFullTurn has 50 significant
+// bits, and ten times as much still fits the 53 bits of a double. 360 needs far fewer.
+constexpr double kExactTurns = 10.0;
+
+// What is left of `angle` when its whole turns are taken off, without rounding: less than one turn
+// from zero on either side. An angle that is not finite gives not-a-number.
 double WithoutWholeTurns(double angle, double turn) {
-    // WholePart cuts toward zero, so `rest` keeps the sign of `angle`. For example, -7 rad gives
-    // -7/6.283 = -1.114, whole -1, and rest -7 + 6.283 = -0.717.
-    const double rest = angle - WholePart(angle / turn) * turn;
-    // Of a huge angle the product has lost the digits that matter.
-    if (rest < -turn || rest > 1.5 * turn) return std::fmod(angle, turn);
-    return rest;
+    // WholePart cuts toward zero. For example, -7 rad gives -7/6.283 = -1.114, whole -1, and a rest
+    // of -7 + 6.283 = -0.717. Just short of a whole turn the quotient can round up to it, and the
+    // rest then lies slightly on the other side of zero.
+    const double whole = WholePart(angle / turn);
+    if (std::abs(whole) <= kExactTurns) return angle - whole * turn;
+    // Farther out the product is rounded, and the error would go into the rest unnoticed: 1e15 rad
+    // would leave 2.125 instead of 2.1487. fmod is exact at any size, but slower.
+    // It gives -0.0 for whole negative turns; adding 0.0 makes that a plain zero.
+    return std::fmod(angle, turn) + 0.0;
 }
 
 double SmallerTurn(double turn) {
@@ -32,6 +41,13 @@
     // When the two magnitudes are equal, the signed form is kept. For example, a difference of 4
     // rad gives signed -2.283 and positive 4, so the result is -2.283.
     return std::abs(positive) < std::abs(with_sign) ? positive : with_sign;
+}
+
+// The turn that brings the other end of a symmetric tool to the same direction: `turn` moved by half
+// a turn toward zero and past it. For a `turn` between a quarter and a half turn in magnitude the
+// result is not rounded and is smaller than a quarter turn.
+double TurnOfOtherEnd(double turn) {
+    return turn > 0.0 ? turn - kHalfTurn : turn + kHalfTurn;
 }
 
 bool AreClose(double a, double b, double tolerance) {
@@ -70,16 +86,18 @@
 double NormalizePositive(double angle, bool in_degrees) {
     const double turn = FullTurn(in_degrees);
     double rest = WithoutWholeTurns(angle, turn);
-    // WithoutWholeTurns keeps `rest` within minus one to one and a half turns, so a single add or
-    // subtract is enough.
+    // WithoutWholeTurns keeps `rest` less than one turn from zero, so a single add is enough.
     if (rest < 0.0) rest += turn;
-    if (rest >= turn) rest -= turn;
+    // A `rest` just below zero can round up to the full turn itself, which counts as 0.
+    if (rest >= turn) rest = 0.0;
     return rest;
 }
 
 double NormalizeSigned(double angle, bool in_degrees) {
     const double turn = FullTurn(in_degrees);
     double rest = WithoutWholeTurns(angle, turn);
+    // `rest` is less than one turn from zero, so at most one of the two corrections applies. The
+    // corrected value is between zero and half a turn in magnitude, and the sum does not round.
     if (rest <= -turn / 2.0) rest += turn;
     if (rest > turn / 2.0) rest -= turn;
     return rest;
@@ -91,8 +109,9 @@
 double SmallestTurn(double a, double b, bool symmetric) {
     const double turn = SmallerTurn(a - b);
     // Past a quarter turn, turning toward the tool's other end is shorter. For example, 2 rad
-    // becomes 2 - π = -1.14.
-    if (symmetric && std::abs(turn) > kQuarterTurn) return SmallerTurn(a - b - kHalfTurn);
+    // becomes 2 - π = -1.14. The half turn is applied to `turn` and not to a - b, because a
+    // difference of many turns would round it.
+    if (symmetric && std::abs(turn) > kQuarterTurn) return SmallerTurn(TurnOfOtherEnd(turn));
     return turn;
 }
 
